The explain view stays silent when its two readings of a message disagree. If the runtime rejects the bytes but the wire walk meets no error, the output has no damage row and the summary has no damage, so the message looks intact. In the opposite case a damage row appears beside conversion notes without explaining why both are there. Both disagreements should be stated in a damage row, and the first should also count as damage in the summary. A damage row whose problem has no expectation should not end in an empty "(expected )".

Explain reads the same bytes twice. The runtime parses them so that the conversion check can run, and WalkWire goes through them field by field to produce the rows. As the comment at the top of the file says, the check only runs when the runtime can parse the bytes. The two readings should agree, but nothing in Explain compares them. It calls WalkWire, ignores the result and returns the summary.

The worse disagreement is a runtime that rejects bytes in which the walk finds nothing wrong. OnError is then never called, so summary.damage stays empty and no row mentions a problem. The conversion notes are missing too, and the verdict is probably still the default one, which stands for a message that converts. Someone debugging a capture would conclude that the message is fine, although the runtime cannot read it.

The reverse case is milder but still confusing. If the walk reports a problem while checked_ holds a value, the damage row stands in the same output as notes and a verdict that presuppose a parsed message. The visitor interface promises to report only what the runtime rejects, so this should not occur. If it does, the walker and the runtime differ, and the row is the right place to say so. I put this in DamageText, which appends a clause when the message was parsed.

DamageText also corrects a smaller flaw in the same text. The present format string always prints the expectation, yet a Problem may leave everything except found empty. A problem with found "varint of 11 bytes" and no expectation currently gives "varint of 11 bytes (expected )", and will give "varint of 11 bytes". With the expectation "at most 10", both the present and the new code give "varint of 11 bytes (expected at most 10)", provided that the runtime has rejected the message. The ordinary damage row therefore keeps its wording.

For the silent case I add Finish(), which runs after the walk. It returns at once if checked_ has a value or if damage is already recorded, so a message gets at most one such row and a located problem is never overshadowed by a vague one. Otherwise it builds a Problem and passes it to OnError. Going through OnError means that the row, the kMalformed count and summary.damage all come from the code that handles every other error. Filling summary.damage directly in Explain would be shorter, but the printed rows would still show nothing.

The return value of WalkWire could drive the same decision, but summary.damage already holds that information inside the class, next to checked_. I also considered reporting the rejection in the constructor. At that point the walk has not run, so every ordinary damaged message would get a vague first reason ahead of the precise one.

The offset needs some care because the failure has no known position. Explain promises rows in the order of the bytes, so I use the offset just after the message instead of its start. The subtraction in OnError then yields bytes_.size(), for which substr returns an empty view, so the row shows no bytes as if they were the culprit. For a 12-byte Zorid at first_offset 100 with three fields walked, the present code ends without damage. The new code prints a row at offset 112 with the text "12 bytes that the runtime rejects, although the walk read 3 fields without damage (expected a message of type Zorid)".

The explain command receives the summary, and it probably treats damage as a failure, so it should now do that for this case as well; that still has to be checked. A test should pin down that a message which parses and walks cleanly gets no damage, and that an ordinary truncated message keeps its single located reason. The disagreement itself is hard to provoke from bytes alone, so a broader test could assert that summary.damage is set whenever ParsePartialFromArray fails.

@@ -3,7 +3,8 @@
  * ExplainRows printer. A field gets its parser notes plus any notes the conversion check attaches
  * to it. The end of a message's last occurrence adds one row per absent field the check reports.
  * Each error adds a damage row. Explainer counts fields and notes into its summary as it goes and
- * keeps the first damage. The conversion check only runs when the runtime can parse the bytes.
+ * keeps the first damage. The conversion check only runs when the runtime can parse the bytes. If
+ * the walk and the runtime disagree about whether the bytes are damaged, a damage row says so.
  */
 #include "tools/views/explain_view.h"
 
@@ -27,6 +28,17 @@
 
 // How many bytes of damage are shown.
 constexpr std::size_t kDamagedBytes = 8;
+
+// What a damage row says: what was found and, if the problem tells, what was expected. `parsed` is
+// whether the runtime has parsed the message.
+std::string DamageText(const Problem& problem, bool parsed) {
+  std::string text = problem.found;
+  if (!problem.expected.empty()) text += fmt::format(" (expected {})", problem.expected);
+  // The walk should report only what the runtime rejects. If it reports more, the conversion notes
+  // appear next to the damage, and the reader has to know why.
+  if (parsed) text += "; the runtime parses the message nevertheless";
+  return text;
+}
 
 // The last field of the path; null for an unknown field. The path leads to a field of the container
 // or, for the outermost message, of any message in it.
@@ -90,7 +102,7 @@
     // the index into `bytes_`, from which up to eight bytes of damage are shown. The code reads
     // the offset without checking that it is set.
     const std::size_t at = static_cast<std::size_t>(*problem.offset) - first_offset_;
-    const std::string text = fmt::format("{} (expected {})", problem.found, problem.expected);
+    const std::string text = DamageText(problem, checked_.has_value());
     Print({static_cast<std::size_t>(*problem.offset),
            bytes_.substr(at, kDamagedBytes),
            problem.path,
@@ -98,6 +110,21 @@
            "",
            nullptr,
            {{Note::Kind::kMalformed, text}}});
+  }
+
+  // To be called after the walk, which should have found why the runtime rejects the bytes. If it
+  // has found nothing, a last damage row says so; otherwise the message would look intact.
+  void Finish() {
+    if (checked_ || summary.damage) return;
+    Problem problem;
+    // The place of the damage is unknown. The end of the message keeps the rows in the order of the
+    // bytes and shows no bytes as damaged.
+    problem.offset = first_offset_ + bytes_.size();
+    problem.found =
+        fmt::format("{} bytes that the runtime rejects, although the walk read {} fields without damage",
+                    bytes_.size(), summary.fields);
+    problem.expected = fmt::format("a message of type {}", type_.name());
+    OnError(problem);
   }
 
   ExplainSummary summary;
@@ -122,7 +149,8 @@
                        ExplainRows& rows) {
   Explainer explainer(bytes, type, first_offset, rows);
   WalkWire(bytes, type, first_offset, explainer);
-  // The summary is complete only after the walk, so it is taken last.
+  explainer.Finish();
+  // The summary is complete only after Finish(), so it is taken last.
   return std::move(explainer.summary);
 }
 
